Calling `showMergerBtn(true)` on `HarluneMenu` gives the card the height meant for the menu without the merger entry. The four entries are then squeezed into 156 pixels, although the constructor gives the same four 198. This happens on a fresh menu and also when the merger entry is hidden first and then shown again. With the merger entry shown, the card should have the full height the menu starts with, so that the entries keep their normal size. Hiding the merger entry must still give a card of 156, and the card's width must stay as it is.

`showMergerBtn` takes a flag but only half obeys it. It passes `show` to `m_mergerBtn->setVisible`, then calls `RowPopups::setMenuCardSize` with the literal height 156, whatever the flag was. The visibility follows the argument and the card height does not. 156 suits a menu with three entries, so the function is right for `false` and wrong for `true`.

The constructor shows what the full menu needs. It resizes `baseMainFrame` to 190 by 198, and the comment there derives the height: four entries of at most 47 plus 5 above and 5 below, which is 4 * 47 + 10 = 198. A fresh menu therefore already has the right card. Calling `showMergerBtn(true)` on it, which ought to change nothing, takes 42 pixels away.

Worked through with numbers, `showMergerBtn(true)` today gives a card of 156. The layout's top and bottom margins of 5 leave 146 for four buttons, or about 36 pixels each instead of 47. With the height chosen by the flag, the card is 198, the margins leave 188, and each button gets exactly 47. The sequence `false` then `true` ends the same way: at present the merger entry comes back into a card still sized for three, and afterwards the card grows back to 198 with it.

For `showMergerBtn(false)` nothing may move. The downloaded-row code calls it that way, and so does the row menu test, so the height has to stay 156. That figure is not what the constructor's arithmetic gives for three entries: 3 * 47 + 10 is 151. It would be tempting to compute both heights from the number of entries, but that would shrink the card existing callers get by 5 pixels. I keep 156 as a fixed figure and say in a comment that it is deliberately not the computed sum.

The full height, on the other hand, should be computed and not typed a second time. If 198 simply appeared in both the constructor and `showMergerBtn`, the two could drift apart again, which is much the same weakness as now. I give the entry height and the padding names, build the full height from them, and let a small file-local helper, `cardHeight`, choose between the two heights. The constructor asks it for the card with the merger entry, and `showMergerBtn` passes on its own flag.

The named values are only worth having if the layout uses them too. The margins in `setContentsMargins` and the limit in `setMaximumHeight` are the very 5 and 47 from which the 198 is derived, so both take the names. Their values stay the same, so the constructor still produces a 190 by 198 card with the same margins and the same button limit. Anyone who later changes the entry height then changes the full card along with it.

I considered two other ways. One is to skip `setMenuCardSize` when `show` is true, which leaves a fresh menu alone but fails after `false` then `true`, because the card would stay at 156. The other is to remember the constructor's height in a member, but that needs a change to the class declaration for a value already known at compile time. Choosing the height from the flag needs no state and gives the same result however often, and in whatever order, the function is called.

The width argument remains `baseMainFrame->width()`. The constructor sets it to 190, and no call of `showMergerBtn` asks for another width, so only the height is in question. The order also stays as it is: first the visibility, then the card size, so the layout already knows which entries take part when the card is resized. `setMenuCardSize` makes the dialog follow the card, so the function needs no separate resize of the dialog.

Two comments deserve attention. The description at the top says the merger entry can be hidden before use, which says nothing about showing it again or about the card, so I extend it. The declaration of `showMergerBtn` is documented as setting the height to 156 without any condition. After this, that sentence describes only the hidden case, and it should be narrowed when the header is next touched. No signature or class member changes, so callers need no adjustment.

A test should pin down the card height for both values of the flag. `showMergerBtn(true)` on a new menu should leave the height at 198, `false` should give 156, and `false` followed by `true` should return to 198, with the width at 190 throughout. The last sequence matters most, because it separates a real fix from one that merely leaves a fresh menu untouched. Button heights are a weaker thing to check, since they depend on the layout having been activated and probably on the style, whereas the card's size is set directly.

@@ -2,7 +2,8 @@
  * Shows a small pop-up card with four entries that offer to hand something to the converter,
  * compressor, trimmer or merger. Each click slot passes its index to choose, which reports it
  * through one shared signal and closes the menu. Losing the focus also closes it, after a separate
- * close signal. The merger entry can be hidden before use.
+ * close signal. The merger entry can be hidden and shown again; the height of the card follows, so
+ * that the entries on offer keep their normal size.
  */
 #include "downloads/HarluneMenu.h"
 
@@ -12,13 +13,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most height that one entry takes.
+constexpr int kEntryHeight = 47;
+// The space above the first entry and below the last one.
+constexpr int kCardPadding = 5;
+// The card with all four entries, each at its full height: 4 * 47 + 10 = 198.
+constexpr int kFullCardHeight = 4 * kEntryHeight + 2 * kCardPadding;
+// The card without the merger entry. This is a fixed figure and not the sum for three entries,
+// which would be 151.
+constexpr int kShortCardHeight = 156;
+
+// The height of the card, depending on whether the merger entry is on offer.
+constexpr int cardHeight(bool withMerger)
+{
+    return withMerger ? kFullCardHeight : kShortCardHeight;
+}
+
+} // namespace
+
 HarluneMenu::HarluneMenu(QWidget *parent)
     : BaseDialog(parent, true)
 {
     setCaptionHeight(0);
     showCaption(false);
-    // The height fits four entries of at most 47 plus the 5 above and below: 4 * 47 + 10 = 198.
-    baseMainFrame->resize(190, 198);
+    // The menu starts with all four entries; showMergerBtn changes the height when that changes.
+    baseMainFrame->resize(190, cardHeight(true));
     baseMainFrame->setStyleSheet(QStringLiteral(
         "QPushButton { border: none; text-align: left; padding-left: 23px; padding-right: 12px; font-size: 14px; "
         "font-weight: 500; color: #9C9C9C; }"
@@ -26,7 +47,7 @@
     auto *layout = new QVBoxLayout(baseMainFrame);
     layout->setObjectName(QStringLiteral("verticalLayout"));
     layout->setSpacing(0);
-    layout->setContentsMargins(0, 5, 0, 5);
+    layout->setContentsMargins(0, kCardPadding, 0, kCardPadding);
     // The entries keep the object names of the row menu's first four.
     auto *converter = RowPopups::addEntry(layout, baseMainFrame, QStringLiteral("downloadedMenuPlayBtn"));
     auto *compressor = RowPopups::addEntry(layout, baseMainFrame, QStringLiteral("downloadedMenuAddPlaylistBtn"));
@@ -38,7 +59,7 @@
     trimmer->setText(tr("Add to Trimmer"));
     m_mergerBtn->setText(tr("Add to Merger"));
     for (QPushButton *button : {converter, compressor, trimmer, m_mergerBtn}) {
-        button->setMaximumHeight(47);
+        button->setMaximumHeight(kEntryHeight);
         button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     }
     useFrameSize();
@@ -56,7 +77,9 @@
 void HarluneMenu::showMergerBtn(bool show)
 {
     m_mergerBtn->setVisible(show);
-    RowPopups::setMenuCardSize(this, baseMainFrame, baseMainFrame->width(), 156);
+    // The card has to follow in both directions: four entries in the short card would be squeezed,
+    // also when the merger entry was hidden before and comes back now.
+    RowPopups::setMenuCardSize(this, baseMainFrame, baseMainFrame->width(), cardHeight(show));
 }
 
 void HarluneMenu::choose(int index)
